The limiter tests check the look-ahead delay only at the default attack time, and there the delay is a whole number of periods of the test sine, so a wrong delay could slip through. Cover a shorter and a longer attack time, pinning the exact delay for both.

runLimiter takes an amplitude, a pre-gain and a frame count, and it sets only kPreGain, so every run uses the default attack time. The quiet-signal test therefore expects a delay of 576 frames. The sine is 1 kHz at 48000 Hz, so one period is 48 frames and 576 frames are exactly 12 periods. Comparing against a sine shifted by 576 frames gives the same values as comparing against one shifted by 528 frames, or not shifted at all. The tests also say nothing about whether the delay follows the attack parameter.

I give runLimiter an optional attack time as its last argument. When it is absent, the parameter is left untouched, so existing calls still exercise the real default. Using 0.012 as the default argument would be shorter, but it would hide a changed default in the unit. I set the attack time before allocateRenderResources, because this test is about a delay that is fixed for the whole run, not about changing it between slices.

The values need care, because the attack time is a float and I don't want the test to depend on how the unit rounds the product with the sample rate. Both 0.0078125 and 0.015625 are exact in binary, and they give exactly 375 and 750 frames. Both lie within the parameter's range of 0.001 to 0.03, and neither delay is a multiple of 48. The sine comparison alone would still accept a delay that is off by a whole period, so the test also requires silence before the expected delay. Together the two checks pin the delay exactly.

Take the attack time 0.015625 and output frame 787. The new test expects input frame 37, about -0.496. If the unit ignored the parameter and kept 576 frames, that output would be input frame 211, about 0.304, and the check would fail. Today no call to runLimiter can ask for that attack time, so such a fault would go unnoticed here.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,12 @@
   std::vector<float> left, right;
 };
 
-// Feeds a 1 kHz sine of `amplitude` through a fresh limiter in 512-frame slices.
-LimiterRun runLimiter(float amplitude, float preGainDb, uint32_t frames) {
+// Feeds a 1 kHz sine of `amplitude` through a fresh limiter in 512-frame slices. Without an
+// `attackTime` (seconds) the limiter keeps its default.
+LimiterRun runLimiter(float amplitude, float preGainDb, uint32_t frames,
+                      std::optional<float> attackTime = std::nullopt) {
   auto limiter = PeakLimiterUnit::make();
+  if (attackTime) limiter->parameterTree()->parameterWithAddress(PeakLimiterUnit::kAttackTime)->setValue(*attackTime);
   // Render resources are set up before the first render call; the 512-frame slices stay within the
   // 1024 given here.
   limiter->allocateRenderResources(48000, 1024);
@@ -84,6 +88,24 @@
     EXPECT_LE(peak(run.right), PeakLimiterUnit::kCeiling) << c.amplitude;
     // Limited, not silenced: the settled output stays close to the ceiling.
     EXPECT_GT(peak(run.left, 24000), 0.8f * PeakLimiterUnit::kCeiling) << c.amplitude;
+  }
+}
+
+TEST(PeakLimiter, LookAheadFollowsTheAttackTime) {
+  struct Case {
+    float attackTime;
+    std::size_t delay;
+  };
+  // Both times are exact as floats and give whole frames at 48 kHz, but no whole number of sine
+  // periods (48 frames), so a wrong delay shows as a phase shift.
+  for (const Case c : {Case{0.0078125f, 375}, Case{0.015625f, 750}}) {
+    auto run = runLimiter(0.5f, 0.0f, 4800, c.attackTime);
+    // Silence until the delay has passed rules out a delay that is whole periods too short.
+    EXPECT_EQ(peak(std::vector<float>(run.left.data(), run.left.data() + c.delay)), 0.0f) << c.attackTime;
+    for (std::size_t i = c.delay; i < 4800; i += 37) {
+      const float expected = 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * (i - c.delay) / 48000.0));
+      EXPECT_NEAR(run.left[i], expected, 1e-5f) << c.attackTime << " " << i;
+    }
   }
 }
 
